The wire JSON tests leave parts of the command and reply format unchecked. The round trip sends a single shape of claim, null is tried on only some of the optional reply fields, and few values of the wrong JSON type are offered to the reply decoder. A mistake in a flag, a term or an optional field could therefore reach the socket unnoticed.

Extend the tests to claims with each kind of term, reply flags, reply parts set alone, wrongly typed values, command names and payload access. Keep the existing checks, and correct the comment that calls repeated sample claims equal.

The round-trip test for commands builds its own list, and the only engage command in it carries `sampleClaim()`. That claim is not forced, asks for no lid approval and ends at a fixed moment through `Term::until`. The header offers two more kinds of term, indefinite and bound to a process, and a claim can also be waiting for the lid or already approved for it. None of these shapes passes through this loop, although `engage` is the command with by far the richest payload.

I therefore want a small set of claims that differ where the encoding can differ. The first stays `sampleClaim()`. The second is forced, indefinite and waiting for the user's lid approval, with only `Mode::idle` in its modes. The third is approved and bound to process 4711 with a start time of 1790000000.25, which a double holds exactly, so the comparison after decoding does not depend on rounding.

The third claim is made with `Claim::restored` rather than the ordinary constructor, for two reasons. The constructor has no parameter for the lid approval, and it cleans the owner. The header says that a restored claim is kept exactly as received, so an owner with double quotes and a line feed must survive the wire. It also puts a line feed inside a nested string, which is a stricter test of the rule that an encoded command stays on one line.

While reading `sampleClaim()` I notice that its comment is wrong. It says that fixed arguments keep every call equal, but the constructor gives each new claim a fresh random ID, so two calls never compare equal in practice. Nobody is misled at run time, but a test author who trusts the comment would write `EXPECT_EQ(sampleClaim(), sampleClaim())` and see it fail. I correct the comment and say that a comparison must keep the claim it started from.

The command list is useful to more than one test, so it moves into a shared helper next to the sample claims. All the payloads from the present list stay, and I add `INT64_MIN` and the boolean value that each of the two switch commands lacks. With the present list, a floor of 9223372036854775807 goes out and back but its negative counterpart is not tried. With the new list, -9223372036854775808 has to come back as the same number too.

The shared list makes another check cheap. The header promises that `name()` is the case name on the wire and that `kindNamed` finds the case of a name. For each sample command I expect exactly one key in the encoded object, equal to `name()`, and I expect `kindNamed` to lead back to `kind()`. For `Command::setFloor(-3)` that means the single key `setFloor`. Names such as `Status` and `set` must find nothing, because case names are exact.

The payload tests today only ask for the wrong payload, and only through `claim()` and `on()`. I add `selector()`, `floor()` and `text()` with the same message pattern. `Command::end().floor()` should thus stop with `Command::floor() of the command end`. I infer that wording from the two messages already pinned, since `wrongCase` takes the payload's name as its argument. The positive direction belongs here as well: a decoded command should hand out its value through the accessor of its case.

One more encoding rule matters for commands with free text. The coder documents that bytes which are not UTF-8 become U+FFFD instead of failing. A notify command containing the byte 0xFF must still produce a line that parses, and after decoding the replacement character stands where that byte was. I pin this with `setNotifyCommand`, because its text comes from the user and is the likeliest place for such a byte.

For replies, the flags deserve their own test. Many booleans sit next to each other in the status and its power object, and a decoder that reads one key into a neighbour's field is an easy mistake. I turn one flag at a time in the baseline reply, decode it, encode it and compare the whole object. If `askPending` is turned to true and the decoder stores it in `lidArmed`, the object written back has the wrong key set to true and the comparison fails. Comparing whole objects is better than reading single members, because it also notices a second flag that changes along with the first.

The optional parts of a reply need the opposite arrangement. When everything is filled at once, a test does not show whether one part depends on another being present. So each reply in the new table sets just one of `error`, `replaced`, `coveredBy` and `ended`, and the test checks which of those four keys appear before it decodes the object again. `ended` comes twice, once with the sample claims and once with an empty list, because an empty list must not turn into an absent one.

The refusal tests treat missing and null status keys, an unknown notification reach, a missing `ok` and one bad claim in `ended`. I extend the top level to `status` and to null, and I try an empty object as `replaced` and `coveredBy`. In `ended` I also place a good claim before the bad one, so that a decoder which looks only at the first element is caught.

Wrong types get a table of paths and JSON values. A `keepDisplay` of 0 must be refused, not read as false, and a `suspendedSince` of "2026-12-09T10:00:00Z" must be refused because the wire uses plain seconds. I only check that these are refused with a `DecodingError`, and I do not pin the wording: for many of these fields the exact text is not established by the present tests, and guessing it would make the test brittle. `replyError` catches `DecodingError` only, so any other exception still fails the test. For the other holders the present table already fixes the message pattern, and there I can expect exact texts such as `Missing key "who".`

The test for null optionals covers `notifications`, `latestVersion`, `error` and `replaced`. I add `suspendedSince`, `otherHolders`, `displayHold`, `coveredBy` and `ended`, and then compare the reply written back with the baseline without `notifications`. That comparison shows at once that the unknown keys are gone and that no null is written. It also covers `displayHold` without a separate assertion about its member.

The wrong-type table needs `replyError`, which stands in a second anonymous namespace after most of the reply tests. Declaring it twice would be clumsy, so it moves up beside `commandError`, and the two namespaces become one. The file also relies on other headers for `INT64_MAX`, `std::optional` and `std::pair`. Since the new helpers and tables lean on the same things, I include the standard headers directly.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,17 @@
     }
 }
 
+// Same as commandError, but takes already parsed JSON so that tests can build broken replies as
+// values.
+std::string replyError(const json& line) {
+    try {
+        (void)LumraKit::replyFromJSON(line);
+        return "decoded";
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+}
+
 // Throws on refusal, which fails the calling test; use commandError to check a refusal.
 Command decoded(std::string_view line) { return LumraKit::commandFromJSON(json::parse(line)); }
 
@@ -49,10 +65,34 @@
 std::string encoded(const Command& command) { return JSONCoder::plain.encode(LumraKit::toJSON(command)); }
 
 Claim sampleClaim() {
-    // Fixed arguments keep every call equal for round-trip comparisons. The 800000000.5 s offset
-    // is held exactly by a double, so it survives the trip.
+    // Every call gives the claim a fresh random ID, so a comparison must keep the claim it started
+    // from. The 800000000.5 s offset is held exactly by a double, so it survives the trip.
     return Claim("backup", false, {Mode::idle, Mode::lid}, Term::until(referenceDate + 900000000s),
                  referenceDate + 800000000500ms, false, "say done");
+}
+
+// One claim for each kind of term, and for each stage of a lid request: not made, waiting for the
+// user, approved.
+std::vector<Claim> sampleClaims() {
+    Claim waiting("agent", true, {Mode::idle}, Term::indefinite(), referenceDate + 800000000s, true);
+    // A restored claim is not cleaned, so its owner may hold quotes and a line feed.
+    Claim approved = Claim::restored(UUID::random(), "line \"one\"\nline two", false, {Mode::idle}, true, true, "",
+                                     Term::whilePid(4711, 1790000000.25), referenceDate);
+    return {sampleClaim(), waiting, approved};
+}
+
+// Every command case, with edge payloads: negative and extreme floors, an empty string, and a
+// string holding quotes and a line feed.
+std::vector<Command> sampleCommands() {
+    std::vector<Command> commands{
+        Command::end(), Command::end("42"), Command::status(), Command::setFloor(-3),
+        Command::setFloor(INT64_MAX), Command::setFloor(INT64_MIN), Command::setNotifyCommand(""),
+        Command::setNotifyCommand("echo \"a\nb\""), Command::setKeepDisplay(false), Command::setKeepDisplay(true),
+        Command::allowLid(), Command::allowLid("you"), Command::denyLid("x"), Command::suspend(), Command::resume(),
+        Command::setUpdateCheck(true), Command::setUpdateCheck(false), Command::handBack(),
+    };
+    for (const Claim& claim : sampleClaims()) commands.push_back(Command::engage(claim));
+    return commands;
 }
 
 // Has every required status key and no optional one. Tests copy it and remove, null or add keys.
@@ -82,17 +122,21 @@
     EXPECT_EQ(LumraKit::toJSON(Command::engage(claim)), (json{{"engage", {{"_0", LumraKit::toJSON(claim)}}}}));
 }
 
-// Covers edge payloads: a negative floor, INT64_MAX, an empty string, and a string holding quotes
-// and a line feed.
+// The one key of an encoded command is its name, and kindNamed leads from that name back to the
+// kind.
+TEST(CommandJSON, TheOnlyKeyIsTheNameOfTheCase) {
+    for (const Command& command : sampleCommands()) {
+        json value = LumraKit::toJSON(command);
+        ASSERT_EQ(value.size(), 1u) << command.name();
+        EXPECT_EQ(value.begin().key(), command.name());
+        EXPECT_TRUE(Command::kindNamed(command.name()) == command.kind()) << command.name();
+    }
+    for (const char* name : {"", "Status", "set", "_0"})
+        EXPECT_FALSE(Command::kindNamed(name).has_value()) << name;
+}
+
 TEST(CommandJSON, EveryCaseSurvivesTheRoundTrip) {
-    std::vector<Command> commands{
-        Command::engage(sampleClaim()), Command::end(), Command::end("42"), Command::status(),
-        Command::setFloor(-3), Command::setFloor(INT64_MAX), Command::setNotifyCommand(""),
-        Command::setNotifyCommand("echo \"a\nb\""), Command::setKeepDisplay(false), Command::allowLid(),
-        Command::allowLid("you"), Command::denyLid("x"), Command::suspend(), Command::resume(),
-        Command::setUpdateCheck(true), Command::handBack(),
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : sampleCommands()) {
         std::string line = encoded(command);
         // The encoded command must stay on one line even when a payload contains "\n", because it
         // is sent as a single line-feed-ended message.
@@ -148,11 +192,32 @@
     EXPECT_EQ(decoded(R"({"setFloor":{"_0":-7}})"), Command::setFloor(-7));
 }
 
+// A byte that is not UTF-8 becomes U+FFFD, so the line still parses.
+TEST(CommandJSON, BytesThatAreNotUTF8AreReplaced) {
+    std::string line = encoded(Command::setNotifyCommand("say \xFF done"));
+    EXPECT_EQ(decoded(line), Command::setNotifyCommand("say \xEF\xBF\xBD done"));
+}
+
+// A decoded command hands out its payload through the accessor of its case.
+TEST(CommandPayloads, DecodedPayloadsAreReadThroughTheirAccessors) {
+    Claim claim = sampleClaim();
+    EXPECT_EQ(decoded(encoded(Command::engage(claim))).claim(), claim);
+    EXPECT_EQ(decoded(R"({"end":{"_0":"backup"}})").selector(), "backup");
+    EXPECT_FALSE(decoded(R"({"allowLid":{}})").selector().has_value());
+    EXPECT_EQ(decoded(R"({"setFloor":{"_0":20}})").floor(), 20);
+    EXPECT_EQ(decoded(R"({"setNotifyCommand":{"_0":"say done"}})").text(), "say done");
+    EXPECT_TRUE(decoded(R"({"setKeepDisplay":{"_0":true}})").on());
+    EXPECT_FALSE(decoded(R"({"setUpdateCheck":{"_0":false}})").on());
+}
+
 // Asking a command for the payload of another case ends the process. The expected message is a
 // regex, which is why the parentheses are escaped.
 TEST(CommandPayloads, AskingTheWrongCaseStopsTheProcess) {
     EXPECT_DEATH((void)Command::status().claim(), "Command::claim\\(\\) of the command status");
     EXPECT_DEATH((void)Command::setFloor(3).on(), "Command::on\\(\\) of the command setFloor");
+    EXPECT_DEATH((void)Command::suspend().selector(), "Command::selector\\(\\) of the command suspend");
+    EXPECT_DEATH((void)Command::end().floor(), "Command::floor\\(\\) of the command end");
+    EXPECT_DEATH((void)Command::setKeepDisplay(true).text(), "Command::text\\(\\) of the command setKeepDisplay");
 }
 
 TEST(ReplyJSON, TheIdleStatusReplyDecodes) {
@@ -191,6 +256,39 @@
     EXPECT_EQ(LumraKit::toJSON(status)["suspendedSince"], 812345678.25);
 }
 
+// Turns one flag of idleReply at a time and compares the whole object written back, so a flag that
+// is lost or read into its neighbour shows.
+TEST(ReplyJSON, EveryFlagKeepsItsOwnKey) {
+    const json good = json::parse(idleReply);
+    for (const char* path : {"/ok", "/status/sleepDisabled", "/status/keepDisplay", "/status/lidArmed",
+                             "/status/askPending", "/status/thermalCritical", "/status/updateCheck",
+                             "/status/power/hasBattery", "/status/power/onAC", "/status/power/discharging",
+                             "/status/power/lowPowerMode"}) {
+        json turned = good;
+        json& flag = turned[json::json_pointer(path)];
+        flag = !flag.get<bool>();
+        EXPECT_EQ(LumraKit::toJSON(LumraKit::replyFromJSON(turned)), turned) << path;
+    }
+}
+
+// Each reply sets one optional part. Only that part's key is written, and an empty list of ended
+// claims stays distinct from an absent one.
+TEST(ReplyJSON, EachOptionalPartStandsAlone) {
+    const std::vector<std::pair<std::string, Reply>> parts = {
+        {"error", Reply(false, "The battery is too low.", Status{})},
+        {"replaced", Reply(true, std::nullopt, Status{}, sampleClaim())},
+        {"coveredBy", Reply(true, std::nullopt, Status{}, std::nullopt, sampleClaim())},
+        {"ended", Reply(true, std::nullopt, Status{}, std::nullopt, std::nullopt, sampleClaims())},
+        {"ended", Reply(true, std::nullopt, Status{}, std::nullopt, std::nullopt, std::vector<Claim>{})},
+    };
+    for (const auto& [part, reply] : parts) {
+        json value = LumraKit::toJSON(reply);
+        for (const char* key : {"error", "replaced", "coveredBy", "ended"})
+            EXPECT_EQ(value.contains(key), part == key) << part << ", " << key;
+        EXPECT_EQ(LumraKit::replyFromJSON(value), reply) << part;
+    }
+}
+
 // Every required status key is refused both when it is missing and when it is null.
 TEST(ReplyJSON, MissingRequiredOrUnknownValuesMakeItUndecodable) {
     json good = json::parse(idleReply);
@@ -205,13 +303,45 @@
     json unknownReach = good;
     unknownReach["status"]["notifications"] = "sometimes";
     EXPECT_THROW(LumraKit::replyFromJSON(unknownReach), DecodingError);
-    json noOK = good;
-    noOK.erase("ok");
-    EXPECT_THROW(LumraKit::replyFromJSON(noOK), DecodingError);
+    for (const char* key : {"ok", "status"}) {
+        json broken = good;
+        broken.erase(key);
+        EXPECT_THROW(LumraKit::replyFromJSON(broken), DecodingError) << key;
+        broken[key] = nullptr;
+        EXPECT_THROW(LumraKit::replyFromJSON(broken), DecodingError) << key;
+    }
+    // A single undecodable claim makes the whole reply undecodable, on its own or in a list.
+    for (const char* key : {"replaced", "coveredBy"}) {
+        json broken = good;
+        broken[key] = json::object();
+        EXPECT_THROW(LumraKit::replyFromJSON(broken), DecodingError) << key;
+    }
     json badClaim = good;
-    // A single undecodable claim in a list makes the whole reply undecodable.
     badClaim["ended"] = json::array({json::object()});
     EXPECT_THROW(LumraKit::replyFromJSON(badClaim), DecodingError);
+    badClaim["ended"] = json::array({LumraKit::toJSON(sampleClaim()), json::object()});
+    EXPECT_THROW(LumraKit::replyFromJSON(badClaim), DecodingError);
+}
+
+// A value of the wrong JSON type is refused in required and in optional fields. Numbers do not
+// stand for booleans, and a date must be plain seconds.
+TEST(ReplyJSON, ValuesOfTheWrongTypeMakeItUndecodable) {
+    const json good = json::parse(idleReply);
+    const std::vector<std::pair<const char*, const char*>> wrong = {
+        {"/ok", "1"}, {"/error", "false"}, {"/replaced", "[]"}, {"/coveredBy", R"("backup")"}, {"/ended", "{}"},
+        {"/status", "[]"}, {"/status/claims", "{}"}, {"/status/claims", "[1]"}, {"/status/sleepDisabled", "0"},
+        {"/status/power", "[]"}, {"/status/power/hasBattery", "1"}, {"/status/power/onAC", R"("yes")"},
+        {"/status/power/discharging", "0"}, {"/status/power/percent", R"("80")"},
+        {"/status/power/lowPowerMode", "0"}, {"/status/floor", R"("15")"}, {"/status/notifyCommand", "1"},
+        {"/status/keepDisplay", "0"}, {"/status/lidArmed", R"("no")"}, {"/status/askPending", "0"},
+        {"/status/thermalCritical", "[]"}, {"/status/notifications", "1"}, {"/status/updateCheck", "1"},
+        {"/status/suspendedSince", R"("2026-12-09T10:00:00Z")"}, {"/status/latestVersion", "1.5"},
+    };
+    for (const auto& [path, value] : wrong) {
+        json broken = good;
+        broken[json::json_pointer(path)] = json::parse(value);
+        EXPECT_NE(replyError(broken), "decoded") << path << ": " << value;
+    }
 }
 
 // Unknown keys are ignored at both levels, and null optionals decode as absent.
@@ -219,27 +349,17 @@
     json relaxed = json::parse(idleReply);
     relaxed["status"]["mood"] = "sunny";
     relaxed["status"]["notifications"] = nullptr;
-    relaxed["status"]["latestVersion"] = nullptr;
-    relaxed["error"] = nullptr;
-    relaxed["replaced"] = nullptr;
+    for (const char* key : {"latestVersion", "suspendedSince", "otherHolders", "displayHold"})
+        relaxed["status"][key] = nullptr;
+    for (const char* key : {"error", "replaced", "coveredBy", "ended"}) relaxed[key] = nullptr;
     relaxed["extra"] = {1, 2};
     Reply reply = LumraKit::replyFromJSON(relaxed);
     EXPECT_FALSE(reply.status.notifications || reply.status.latestVersion || reply.error || reply.replaced);
-}
-
-} // namespace
-
-namespace {
-
-// Same as commandError, but takes already parsed JSON so that tests can build broken replies as
-// values.
-std::string replyError(const json& line) {
-    try {
-        (void)LumraKit::replyFromJSON(line);
-        return "decoded";
-    } catch (const DecodingError& error) {
-        return error.what();
-    }
+    EXPECT_FALSE(reply.status.suspendedSince || reply.status.otherHolders || reply.coveredBy || reply.ended);
+    // Written back, neither the unknown keys nor the nulls remain.
+    json expected = json::parse(idleReply);
+    expected["status"].erase("notifications");
+    EXPECT_EQ(LumraKit::toJSON(reply), expected);
 }
 
 // The others keeping the machine awake and the display hold are optional:
@@ -275,6 +395,10 @@
         {R"("otherHolders":{})", "Expected \"otherHolders\" to be an array, found object."},
         {R"("otherHolders":[1])", "Expected \"otherHolders\" to be an array of objects, found number."},
         {R"("otherHolders":[{"who":"a","what":"sleep"}])", "Missing key \"why\"."},
+        {R"("otherHolders":[{"why":"b","what":"c"}])", "Missing key \"who\"."},
+        {R"("otherHolders":[{"who":"a","why":"b"}])", "Missing key \"what\"."},
+        {R"("otherHolders":[{"who":"a","why":"b","what":"c"},{"who":"a","what":"c"}])", "Missing key \"why\"."},
+        {R"("otherHolders":[{"who":"a","why":"b","what":"c","mode":1}])", "Expected \"mode\" to be a string, found number."},
         {R"("otherHolders":[{"who":"a","why":"b","what":"c","pid":"1"}])", "Expected \"pid\" to be a whole number, found string."},
         {R"("displayHold":true)", "Expected \"displayHold\" to be a string, found boolean."},
     };
